The threaded event test claims that its list changes overlap with the raises, but nothing ensures this. The raising thread can finish its 500 raises before any other thread has touched the list, and the test still passes. We want the overlap to be certain on any machine, however the threads are scheduled, while the count of calls to the permanent handler stays exact. We also want a repeatable check of what a running raise does when another thread removes one handler and adds another in the middle of it.

The threaded test starts four threads that spin on `go`, sets `go` to true, and then calls `event.Invoke()` 500 times from the main thread. Its comment says that holding the threads back makes their changes overlap with the raises. The flag only guarantees that no change happens before all four threads have been created. It says nothing about what happens after `go = true`.

Take a run where the main thread keeps its core and the four threads are scheduled late. All 500 raises then run over a list that holds just the counting handler, so `calls` reaches 500. The threads wake afterwards, do their 500 add-and-remove pairs against an event that nobody is raising, and end. `Count()` is 1, `calls` is 500, and both checks pass although no raise has met a single change. The reverse order, where the threads finish before the first raise, passes just as quietly.

Raising the number of iterations would make such runs rarer, but the guarantee would still depend on the scheduler. A second flag that reports each thread as started has a similar weakness, because a thread can be preempted right after it reports. The dependency has to run through the event itself: a thread should not go on until a raise has reached what it added, and the raises should not stop while a thread still has work.

So each round adds a handler that sets its own `called` flag, waits until that flag is true, and only then removes the handler. The main thread raises for as long as `busy` is above zero. `busy` starts at `threadCount` before the first thread exists, so a thread that starts late still counts as unfinished. With this in place `go` has no purpose: a thread that runs early adds its handler and waits for the first raise.

In the late-scheduling run above, the new loop behaves differently. The first raises again find only the counting handler, but `busy` is still 4, so the loop continues. Once a thread gets to run, its handler is called by a later raise, and this repeats for all 500 rounds. The test cannot reach its final checks without every round having met a raise.

The lifetime of the flag needs care. `Invoke` works on a snapshot of the handlers, so a raise that began before `Remove` may still call the removed handler afterwards. The present empty handler is harmless in that case, but one that refers to a local variable of the round would write to a dead object. I therefore keep the flag in a `std::shared_ptr` that the handler captures by value, which keeps it alive as long as any snapshot holds the handler. This is why the test needs `<memory>`.

The number of raises is no longer fixed, so the check against 500 becomes a check against `raises`, which the main thread counts itself. It is just as exact: the counting handler is registered throughout, and each raise must call it once. I can also state a lower bound. A thread adds its next handler only after a raise has called the previous one, and the snapshot of that raise is already taken, so it cannot contain the new handler. The 500 rounds of one thread therefore need 500 different raises, and `raises` is at least `rounds`.

This test still cannot say where in a raise a change lands, so I want a small deterministic case beside it. The first handler starts a thread that removes the second handler and adds a new one, and joins that thread before it returns. Both changes are then complete while the raise is still running. Because the raise uses its snapshot, the first `Invoke` gives "a" and "b", and the second gives "a" and "late". If a raise read the live list instead, "b" would be missing from the first part of the journal. The `changed` flag limits the thread to the first raise, and the join means that the journal is never written by two threads at once.

Both tests have a cost when the event is broken. If `Invoke` held its lock while it calls handlers, the join inside the handler would never return, and if a raise missed a registered handler, the waiting thread would spin forever. A hang is a less friendly failure than a failed check, but it cannot be mistaken for success, and the test runner probably has a time limit. I prefer that to a timeout inside the tests, which could fail on a slow machine.

The main loop also calls `std::this_thread::yield()` after each raise. Without it, a single core could spend a whole time slice on raises while the other threads wait for the lock or have not yet seen their flag. The yield affects only how fast the test runs, not what it proves. The opening comment should mention the new case as well, since it describes how the threads are used.

@@ -2,13 +2,15 @@
  * Checks how an event calls its handlers when the list changes during a raise. Add returns a
  * token, Remove takes that token, and Invoke calls the handlers in the order they were added.
  * Handlers write to a journal, so the tests can compare exact call orders, including nested
- * raises. The last test changes the list from several threads while another raises.
+ * raises. One test changes the list from a second thread in the middle of a raise; the last one
+ * changes it from several threads while another raises.
  */
 #include "engine/events/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,30 @@
     EXPECT_EQ(journal, (Journal{"a1", "a2", "b2", "b1"}));
 }
 
+TEST(Event, ChangesFromAnotherThreadDuringARaiseWaitForTheNext) {
+    engine::Event<> event;
+    Journal journal;
+    engine::EventToken second = 0;
+    bool changed = false;
+    event.Add([&] {
+        journal.push_back("a");
+        if (changed) return;
+        changed = true;
+        // Joined before the handler returns, so both changes are complete while the raise is
+        // still running.
+        std::thread other([&] {
+            event.Remove(second);
+            event.Add([&] { journal.push_back("late"); });
+        });
+        other.join();
+    });
+    second = event.Add([&] { journal.push_back("b"); });
+    event.Invoke();
+    event.Invoke();
+    // The first raise still calls "b" and not yet "late"; the second sees both changes.
+    EXPECT_EQ(journal, (Journal{"a", "b", "a", "late"}));
+}
+
 TEST(Event, HandlerExceptionReachesTheRaiser) {
     engine::Event<> event;
     event.Add([] { throw std::runtime_error("handler failed"); });
@@ -96,26 +122,41 @@
     engine::Event<> event;
     std::atomic<int> calls{0};
     event.Add([&] { calls.fetch_add(1); });
-    // Holds the threads back until they have been created, so their changes overlap with the
-    // raises below.
-    std::atomic<bool> go{false};
+    constexpr int threadCount = 4;
+    constexpr int rounds = 500;
+    // Threads that still have changes to make. Full before the first one starts, so the raises
+    // below go on until the last change, however late a thread gets to run.
+    std::atomic<int> busy{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
-            // The handler is empty, so it does not matter whether a raise calls it before it is
-            // removed.
-            for (int i = 0; i < 500; ++i) event.Remove(event.Add([] {}));
+            for (int i = 0; i < rounds; ++i) {
+                // Shared with the handler, which a running raise may still call after Remove.
+                const auto called = std::make_shared<std::atomic<bool>>(false);
+                const auto token = event.Add([called] { called->store(true); });
+                // Waiting for a raise to reach the handler makes every round overlap with one.
+                while (!called->load()) std::this_thread::yield();
+                event.Remove(token);
+            }
+            busy.fetch_sub(1);
         });
-    go = true;
-    for (int i = 0; i < 500; ++i) event.Invoke();
+    int raises = 0;
+    while (busy.load() > 0) {
+        event.Invoke();
+        ++raises;
+        // Gives the waiting threads a chance to run, even on a single core.
+        std::this_thread::yield();
+    }
     // The count is settled only when the threads have ended; each has by then removed what it
     // added.
     for (auto& t : threads) t.join();
     EXPECT_EQ(event.Count(), 1u);
-    // The counting handler stays registered throughout, so 500 raises must call it exactly 500
-    // times, however the list changes around it.
-    EXPECT_EQ(calls.load(), 500);
+    // The counting handler stays registered throughout, so each raise must call it exactly once,
+    // however the list changes around it.
+    EXPECT_EQ(calls.load(), raises);
+    // A raise that calls a thread's handler began before that thread could add its next one, so
+    // each round of a thread needs a raise of its own.
+    EXPECT_GE(raises, rounds);
 }
 
 }  // namespace
